The death test for the open file limit in the LoadCatalogue tests can pass without checking what its name promises. It should prove that the category file is the one refused, but it accepts "Too many open files" even when Gearlist.dat itself could not be opened. That happens, for example, when standard input is closed in the test's child process. Make the test fail unless the index opened and the category was the file that failed, and make it work whether or not standard input is open. The load without a page object must stay covered.

The death test wants a precise situation: one free descriptor, which the index takes, so that A.dat is refused. The child finds the lowest free descriptor with dup(0), closes it again, sets the soft limit one above it and calls LoadCatalogue. It then writes the error text to stderr, and the parent looks for "Too many open files". Nothing in those lines records which of the two files was refused, so the same text from the index satisfies the test just as well.

The setup can produce exactly that wrong case. The result of dup(0) is used without a check. If descriptor 0 is not open in the child, dup returns -1, the close of -1 does nothing useful, and rlim_cur becomes -1 + 1, which is 0. Lowering a soft limit to 0 is allowed, so setrlimit succeeds and the exit with code 3 is not taken. No file can be opened any more, the index is refused with the same message, and the child exits with 0. The test passes although A.dat was never tried.

With standard input open and descriptor 3 the lowest free one, the present lines behave as intended: dup gives 3, the limit becomes 4, the index takes 3 and A.dat is refused. Even then the test would not notice if the load one day needed a second descriptor while opening the index. The failure would move to the index and the message would stay the same. So there are two weaknesses: a starting point that depends on standard input, and a check that cannot tell the two files apart.

For the first, I duplicate STDERR_FILENO instead of descriptor 0. The test already relies on stderr, because EXPECT_EXIT matches what the child writes there, so a child without it could not pass anyway. I also check the results of dup and getrlimit, and any of these calls failing ends in exit code 3, which already means that the limit could not be set. With descriptor 0 closed, dup(STDERR_FILENO) returns 0, the limit becomes 1, the index takes descriptor 0 and A.dat is refused. With 3 free the limit is 4, as it is today. I put these calls into a small helper, so that the arithmetic and its explanation sit together and the child block reads as a sequence of attempts.

For the second, the page steps already carry the information. ICataloguePages promises that CreatePage comes at the start of each index entry, before its category file is opened. A load refused on the index therefore has no steps, while a load refused on A.dat has exactly "page A". The existing Load helper returns both the steps and the error text, so the child can run it under the lowered limit and require both values. Counting open descriptors at the moment of failure would be an alternative, but it would need a hook inside the load and would say less clearly which file was meant.

The present attempt passes nullptr for the pages, and its comment says that the load has to accept null to reach the error. I do not want to trade that check for the new one. The logged load runs first, and the attempt with nullptr follows under the same limit and still supplies the text that the parent matches. This relies on the failed first load giving its descriptor back. TOsFile closes its handle in its destructor, so the second attempt should find the same room.

The sanitizer needs some care. The present comment explains that the first virtual table check of a type needs a pipe, which is why the error type is used before the limit is lowered. A load with a TPageLog brings in another polymorphic type, so that type needs the same treatment. One complete Load before the limit is lowered does this, and it is useful in itself: if it fails, the files are at fault and not the limit. It shares exit code 4, which now stands for a failed warm-up of either sort.

When the logged load does not end as expected, the child exits with a new code, 5. A bare number would tell a maintainer little, so the child first writes the steps it saw and the error text to stderr. For a refused index that is the message alone, without a "page A" line before it. The parent then fails on the exit code, even though the message matches the pattern.

Windows needs nothing new. The test is skipped there, and the helper belongs under the same platform condition, since rlimit and dup come from headers that are included only outside Windows. The comment at the head of the file says which tests call LoadCatalogue directly, and I extend it with the reason the child still does so.

No separate test is needed for the helper, because the death test now pins its effect. Too little room gives no step at all, too much room lets the load finish with more steps and no error, and only room for exactly one file gives "page A" together with "Too many open files".

@@ -4,7 +4,8 @@
  * hand, so a test can write counts, lengths and cuts that a well-formed catalogue would not have.
  * Load runs one load and returns artifacts, steps and error text together, which lets the table
  * tests compare whole results, also after a failure. Two tests call LoadCatalogue directly: one
- * expects std::bad_alloc, which Load does not catch, and the other runs in a child process.
+ * expects std::bad_alloc, which Load does not catch, and the other, in a child process, also runs a
+ * load without a page object, whereas Load always passes one.
  */
 #include "catalogue/CatalogueReader.h"
 
@@ -455,38 +456,65 @@
     EXPECT_EQ(r.Items[0], expected);
 }
 
+#ifndef _WIN32
+// Lowers this process's limit of open files until exactly one more can be opened; false when that
+// could not be done. For a child process only, as the limit stays lowered.
+bool LeaveRoomForOneFile()
+{
+    // dup returns the lowest free descriptor, and the limit is one above the highest number
+    // allowed: if 3 is free, a limit of 4 leaves room for 3 alone. Standard error is the one to
+    // duplicate, because a death test always has it open, while standard input may be closed.
+    const int lowestFree = ::dup(STDERR_FILENO);
+    if (lowestFree < 0)
+        return false;
+    ::close(lowestFree);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+#endif
+
 TEST(LoadCatalogueDeathTest, CategoryBeyondTheOpenFileLimitFailsWithTooManyOpenFiles)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no per-process limit of open files to lower";
 #else
-    // dup returns the lowest free descriptor, and the limit is one above the highest number
-    // allowed: if 3 is free, a limit of 4 leaves room for 3 alone. The index takes that one and
-    // stays open while the categories load, so opening A.dat fails.
+    // The child leaves itself room for one more file. The index takes it and stays open while the
+    // categories load, so opening A.dat fails. The error text would be the same for the index, so
+    // the page steps have to show which of the two files was refused.
     TTempFolder folder;
     folder.Write("Gearlist.dat", "A\r\nA.dat\r\n");
     folder.Write("A.dat", Int(0));
     // EXPECT_EXIT runs the block in a child process, so the lowered limit ends with that process.
     // The exit code tells the outcomes apart: 0 is a finished attempt, whose message is then
-    // matched, 4 means the warm-up text was wrong, and 3 means the limit could not be set.
+    // matched, 4 means the warm-up failed, 3 means the limit could not be set, and 5 means the
+    // load did not fail on the category file.
     EXPECT_EXIT(
         {
-            // Room for the index only: the category file is one file too many. The undefined-
-            // behaviour sanitizer needs a pipe the first time it checks a type's virtual
-            // table, so the error type is checked once before the limit is lowered.
+            // The undefined-behaviour sanitizer needs a pipe the first time it checks a type's
+            // virtual table, so the error type and the page log are used once before the limit is
+            // lowered. The load among them also shows that the files themselves are in order.
             const EInOutError warmUp(0, "warm-up");
             if (std::string(warmUp.what()) != "warm-up")
                 std::_Exit(4);
-            const int lowestFree = ::dup(0);
-            ::close(lowestFree);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (!Load(folder).Error.empty())
+                std::_Exit(4);
+            // Room for the index only: the category file is one file too many.
+            if (!LeaveRoomForOneFile())
                 std::_Exit(3);
+            // A load refused on the index takes no step; one refused on A.dat has begun its page.
+            const TLoadResult limited = Load(folder);
+            if (limited.Steps != TSteps{"page A"} || limited.Error != "Too many open files") {
+                for (const auto &step : limited.Steps)
+                    std::fputs((step + "\n").c_str(), stderr);
+                std::fputs(limited.Error.c_str(), stderr);
+                std::_Exit(5);
+            }
             std::vector<TArtifact> items;
             try {
-                // No page object is passed. The caption step comes before the category file is
+                // This time no page object is passed. The caption step comes before the category file is
                 // opened, so the load has to accept null there to reach the error this test is
                 // after.
                 LoadCatalogue(items, nullptr, folder.Str());
